The stable-name tests follow one adapter that stays where it is. The reason for stable names is that an adapter keeps its name when it returns as a different device, and that two adapters can be told apart. Neither promise is checked today.

Please cover two adapters present together, including their listing order and the in-use mark when one is held under its stable name. Also cover an adapter that is unplugged and comes back as another device, with the same connection opening it again. The mark for an absent port should be pinned too. Test coverage only; program behaviour stays unchanged.

The stable-name checks work with one adapter. They look at `names[0].device`, look up the pseudo-terminal and the adapter's own link, confirm that `/dev/ttyS0` yields an empty string, and finally open the module through the link and read its version text. All of that happens while the link points at one place. The header comment says the same: it speaks of a real pseudo-terminal, in the singular, and of links built as udev builds them.

The feature promises more than that. The declarations for stable names say that a stored name reaches the same adapter whatever number it comes back as, that two adapters are told apart, and that the list comes in name order. With a single adapter these promises are hard to break visibly. A lookup that returned the first entry for any path reaching a real device would still give the right answer for the only pseudo-terminal, and a list in directory order looks the same as a sorted one.

Two situations are therefore needed: two adapters side by side, and one adapter whose link changes its target. Each `SimFixture` opens its own pseudo-terminal and listens on a free port, so two of them in one test give two distinct real devices without any new support code. I prefer that to plain files standing in for devices, because the access marks and `ModuleLink::open` need something that behaves like a serial port.

The fixture also has `linkPty`, which keeps a link following its pseudo-terminal when a simulated cut replaces it. I decide against it here. It needs a fault to be triggered in the middle of an exchange, and the moment of replacement belongs to the server thread. A link that the test moves itself is deterministic, and it allows a look at the state in between, when the name reaches nothing. A small helper, `pointLink`, does this: it removes whatever link is at the path and creates a new one. `fs::remove` acts on the symbolic link and not on its target, and it simply returns false when nothing is there, so the same helper serves for the first plug-in and for later ones.

For two adapters, I create the link for `usb-Adapter_B-if00-port0` before the one for `usb-Adapter_A-if00-port0`. Suppose their devices are `/dev/pts/6` and `/dev/pts/5`. The list must have two entries, with adapter A at index 0 and adapter B at index 1, although B was made first. Looking up `/dev/pts/5` must give A's link and looking up `/dev/pts/6` must give B's. A lookup that answered with the first entry for any pseudo-terminal would return A's link for `/dev/pts/6` and fail, while the present check, which has just the one pseudo-terminal to look up, would let it pass.

The same test can show that the marks respect the names. A link opened on adapter A's stable name should make `portAccess` report `InUse` for that name and `Usable` for adapter B's. This joins the two halves of the file, because the port picker shows a mark beside a port that may well be stored under its stable name. It also catches a link that opens the wrong one of the two devices.

`sameDevice` is declared beside the other name functions, and both of its answers follow from its contract. Where the single adapter is looked up, the link and the pseudo-terminal must count as one device. In the two-adapter test, the two links must not. I leave out paths that do not exist, because the declaration does not say what they should give and a test should not settle that by accident.

The replug test keeps one `ModuleLink` with one connection from start to end. It opens through the stable name while that leads to the first pseudo-terminal, and the mark on that terminal confirms which device was reached. After `close()`, the link is pointed at a missing path. The list must then be empty, `portAccess` must answer `Absent`, and `open()` must not return `LinkResult::Ok`. I do not assert a particular failure value or reason, since refusal is all this case needs.

Then the name is pointed at the second pseudo-terminal. If the adapter was `/dev/pts/5` and is now `/dev/pts/6`, the single entry must keep its `stable` path, its `device` must be the canonical `/dev/pts/6`, and a lookup of `/dev/pts/5` must give an empty string. The same `ModuleLink` must open again, with `/dev/pts/6` marked `InUse` and `/dev/pts/5` `Usable`. Those last two marks matter: a link that remembered the first resolved device would still open successfully, because both simulated modules stay alive, and only the marks would show that it went to the old one.

An unplugged adapter also raises the question of what the picker writes beside it. The mark checks cover `NoPermission`, `InUse` and `Usable`, but not `Absent`. Its declaration promises an empty mark, because the description already tells the user that the device is absent, so one more assertion beside the existing three completes the set.

The rest is small. The file already uses `std::vector` and `std::string` without including their headers, and the new tests lean on both further, so I include `<string>` and `<vector>` directly. The header comment should mention several pseudo-terminals and links that move after a replug. The existing assertions stay as they are, and the new names for the links are neutral ones that keep the `usb-` form.

@@ -1,14 +1,16 @@
 // Whether a serial device can be opened now, and the stable names of adapters: the marks
-// and names `kavrel ports` and the port picker show, over a real pseudo-terminal and a
-// folder of links built as udev builds /dev/serial/by-id.
+// and names `kavrel ports` and the port picker show, over real pseudo-terminals and a
+// folder of links built, and moved after a replug, as udev does in /dev/serial/by-id.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/ports/port_access.h"
 #include "link/ports/stable_device_name.h"
@@ -24,6 +26,13 @@
 int refuseReadWrite(const char*, int) {
     errno = EACCES;
     return -1;
+}
+
+// The link at `link` reaches `device` from now on, as udev leaves it when an adapter is
+// plugged in; a link already there is replaced.
+void pointLink(const fs::path& link, const fs::path& device) {
+    fs::remove(link);
+    fs::create_symlink(device, link);
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     EXPECT_STREQ(portAccessMark(PortAccess::NoPermission), "brak uprawnień");
     EXPECT_STREQ(portAccessMark(PortAccess::InUse), "zajęty przez inny program");
     EXPECT_STREQ(portAccessMark(PortAccess::Usable), "");
+    EXPECT_STREQ(portAccessMark(PortAccess::Absent), "");
 }
 
 TEST(StableDeviceName, LinksOfTheFolderNameTheDevicesTheyReach) {
@@ -93,6 +103,7 @@
     EXPECT_EQ(stableDeviceName(sim.ptyPath(), names), adapter.string());
     EXPECT_EQ(stableDeviceName(adapter.string(), names), adapter.string());
     EXPECT_EQ(stableDeviceName("/dev/ttyS0", names), "");
+    EXPECT_TRUE(sameDevice(adapter.string(), sim.ptyPath()));
     EXPECT_TRUE(stableDeviceNames(folder.path / "no-such-folder").empty());
 
     // The stable name opens the module as its present name does.
@@ -101,3 +112,57 @@
     ASSERT_EQ(link.sendCommand("VER?"), LinkResult::Ok);
     EXPECT_EQ(std::string(link.versionText()).rfind("Kavrel V3.6EL", 0), 0u);
 }
+
+TEST(StableDeviceName, TwoAdaptersAreToldApartAndListedInNameOrder) {
+    kavrel::testing::SimFixture simA;
+    kavrel::testing::SimFixture simB;
+    const kavrel::testing::TempFolder folder;
+    const fs::path adapterA = folder.path / "usb-Adapter_A-if00-port0";
+    const fs::path adapterB = folder.path / "usb-Adapter_B-if00-port0";
+    // B first, so that the name order is not the order the links were made in.
+    pointLink(adapterB, simB.ptyPath());
+    pointLink(adapterA, simA.ptyPath());
+
+    const std::vector<StableDeviceName> names = stableDeviceNames(folder.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].stable, adapterA.string());
+    EXPECT_EQ(names[1].stable, adapterB.string());
+    EXPECT_EQ(stableDeviceName(simA.ptyPath(), names), adapterA.string());
+    EXPECT_EQ(stableDeviceName(simB.ptyPath(), names), adapterB.string());
+    EXPECT_FALSE(sameDevice(adapterA.string(), adapterB.string()));
+
+    // Held under its stable name, one adapter is in use and the other stays free.
+    ModuleLink holder(LinkVariant::configurator(), Connection::serialPort(1, adapterA.string()));
+    ASSERT_EQ(holder.open(), LinkResult::Ok);
+    EXPECT_EQ(portAccess(adapterA.string()), PortAccess::InUse);
+    EXPECT_EQ(portAccess(adapterB.string()), PortAccess::Usable);
+}
+
+TEST(StableDeviceName, AReplugLeadsTheSameStableNameToTheNewDevice) {
+    kavrel::testing::SimFixture before;
+    kavrel::testing::SimFixture after;
+    const kavrel::testing::TempFolder folder;
+    const fs::path adapter = folder.path / "usb-Adapter_A-if00-port0";
+    ModuleLink link(LinkVariant::configurator(), Connection::serialPort(1, adapter.string()));
+    pointLink(adapter, before.ptyPath());
+    ASSERT_EQ(link.open(), LinkResult::Ok);
+    EXPECT_EQ(portAccess(before.ptyPath()), PortAccess::InUse);
+    link.close();
+
+    // Unplugged, the name reaches nothing: it is neither listed nor opened.
+    pointLink(adapter, folder.path / "unplugged");
+    EXPECT_TRUE(stableDeviceNames(folder.path).empty());
+    EXPECT_EQ(portAccess(adapter.string()), PortAccess::Absent);
+    EXPECT_NE(link.open(), LinkResult::Ok);
+
+    // Back as another device, the same connection opens that one and not the old one.
+    pointLink(adapter, after.ptyPath());
+    const std::vector<StableDeviceName> names = stableDeviceNames(folder.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].stable, adapter.string());
+    EXPECT_EQ(names[0].device, fs::canonical(after.ptyPath()).string());
+    EXPECT_EQ(stableDeviceName(before.ptyPath(), names), "");
+    ASSERT_EQ(link.open(), LinkResult::Ok);
+    EXPECT_EQ(portAccess(after.ptyPath()), PortAccess::InUse);
+    EXPECT_EQ(portAccess(before.ptyPath()), PortAccess::Usable);
+}
